GetObjectType answers 0 for a live device context, as if the handle were unknown, although OBJ_DC and OBJ_MEMDC are defined among its answers. It should report OBJ_DC for a screen DC and OBJ_MEMDC for a memory DC, so code can tell them apart.

GetObjectType asks Find for the object and returns its type, or 0 when there is none. Find searches the drawing objects, but a device context is a DcObj, which doesn't derive from ObjBase and has no type field. A DC handle therefore always ends in the 0 branch. The types header lists OBJ_DC and OBJ_MEMDC under the GetObjectType answers, so those two values are promised to callers but can't be returned today.

The information is already there: NewDc stores its screen argument in the DcObj, and that flag is exactly the difference between the two kinds. FindDc would be the shortest route to it, but it returns a plain DcObj pointer, and I would then read screen without the table's mutex. GetObjectType may be called from any thread, and another thread could delete the DC between the lookup and the read. I prefer a small helper that finds the DC and reads the flag under one lock. It has to run after Find has returned, because Find most likely takes the same mutex; calling them in sequence avoids holding it twice.

Drawing objects keep their path: if Find succeeds, its type is returned before the DC table is searched. A null handle matches no DC and still gives 0, and so does a handle whose DC is no longer in the table. HDC and HGDIOBJ are unrelated pointer types here, so a caller has to use reinterpret_cast to pass a DC. The function casts back to HDC, which restores the original pointer value and so the table key.

For example, a DC from CreateCompatibleDC(nullptr) gives 0 now and will give OBJ_MEMDC, which is 10. One from CreateScreenDC gives 0 now and will give OBJ_DC, which is 3. A test should pin down both values, 0 after DeleteDC, 0 for null, and an unchanged answer for a brush or bitmap, such as OBJ_BRUSH for a stock brush.

@@ -119,6 +119,17 @@
   }
 }
 
+// OBJ_DC for a screen DC, OBJ_MEMDC for a memory DC and 0 for a handle that is no live DC. The
+// flag is read while the lock is held, so another thread may delete the DC at any time; the plain
+// pointer FindDc returns would not allow that.
+DWORD DcType(HDC h) {
+  Table& t = table();
+  std::lock_guard<std::mutex> lock(t.mu);
+  auto it = t.dcs.find(h);
+  if (it == t.dcs.end()) return 0;
+  return it->second->screen ? OBJ_DC : OBJ_MEMDC;
+}
+
 HDC NewDc(bool screen) {
   auto dc = std::make_unique<DcObj>();
   dc->screen = screen;
@@ -404,8 +415,10 @@
 }
 
 DWORD GetObjectType(HGDIOBJ obj) {
-  auto o = Find(obj);
-  return o ? o->type : 0;
+  if (auto o = Find(obj)) return o->type;
+  // DCs live in their own map. HDC doesn't convert to HGDIOBJ, so a caller passes one with
+  // reinterpret_cast, and the cast back gives the key it was stored under.
+  return DcType(reinterpret_cast<HDC>(obj));
 }
 
 int GetObject(HGDIOBJ obj, int size, void* out) {
